When a database is refused because of its version byte, the message gives only the number and says that files of Access 97 to Access 2016 can be changed. For ACE text with version 1, which is an Access 2000-2003 version, that reads as a contradiction. The message should also say whether the version is too new or does not match the header text. The existing sentence should stay.

The version check in `ReadDatabaseHeader` refuses two different kinds of file with one sentence. One kind has a version above `kLastAceVersion`, which is 5. The other has a version inside the known range that does not belong to the header text: Jet text with a version from 2 to 5, or ACE text with version 0 or 1. In both cases the user sees the number and the range of Access releases that can be changed, but not which rule the file broke.

The mismatch is the misleading case. For ACE text with version 1, the present message is "The database format version 1 cannot be changed; files of Access 97 to Access 2016 can." Version 1 is Jet 4, the format of Access 2000-2003, so the sentence names a range that includes the version it has just refused. With the new wording, the same sentence is followed by "Version 1 belongs to Access 2000-2003, but the header text is the ACE one of Access 2007 and later." For ACE text with version 6 the addition is "The format is newer than version 5, the latest that can be changed." That case matters in practice, because the program describes itself as reading up to Access 2019 but linking back only up to Access 2016.

I keep the check as a single condition and put the explanation in a helper that receives `jet` and `version`. Splitting the condition into separate throws would repeat the common sentence and make it easier to change by accident which files are accepted. The helper needs no `ace` argument: the condition only holds when `jet` or `ace` is true, so inside that branch a false `jet` means ACE text. I append to the existing sentence instead of rewriting it, so code or tests that look for that sentence inside the message still find it. A comparison against the complete message would notice the addition, and that still has to be checked.

The order inside the helper matters for Jet text with a version above 5, which is both too new and mismatched. I test for the newer version first, because no release name is known for such a number. After that test, the remaining values are 0 to 5, and the release names cover them, with versions 4 and 5 sharing one name. Whoever raises `kLastAceVersion` has to extend those names too, so the comment says so.

The condition itself is unchanged, so the same files are refused through the same `Unsupported` call, and the catalog code that stores the returned `Format` gets what it gets today for an accepted file. Tests should pin down the added sentence for ACE text with versions 1 and 6 and for Jet text with versions 3 and 6. They should also confirm that the original sentence still opens each message, and that ACE text with version 5 passes this check.

@@ -88,6 +88,39 @@
   return f;
 }
 
+namespace {
+
+// The Access releases a version byte belongs to. Covers 0 through kLastAceVersion; extend it when
+// that constant grows.
+std::string ReleaseOfVersion(int version) {
+  switch (version) {
+    case 0:
+      return "Access 97";
+    case 1:
+      return "Access 2000-2003";
+    case 2:
+      return "Access 2007";
+    case 3:
+      return "Access 2010";
+    default:  // 4 and 5
+      return "Access 2013 or Access 2016";
+  }
+}
+
+// Why a version is refused: it is too new, or it does not belong to the header text. `jet` is
+// true for Jet text and false for ACE text.
+std::string RefusalReason(bool jet, int version) {
+  if (version > kLastAceVersion) {
+    return "The format is newer than version " + std::to_string(kLastAceVersion) +
+           ", the latest that can be changed.";
+  }
+  return "Version " + std::to_string(version) + " belongs to " + ReleaseOfVersion(version) +
+         ", but the header text is the " +
+         (jet ? "Jet one of Access 97 to Access 2003." : "ACE one of Access 2007 and later.");
+}
+
+}  // namespace
+
 Format ReadDatabaseHeader(PageFile& file) {
   file.SetPageSize(2048);
   Bytes p = file.Read(0);
@@ -101,7 +134,8 @@
   // with version 1 is refused.
   if ((jet && version > 1) || (ace && (version < 2 || version > kLastAceVersion))) {
     Unsupported("The database format version " + std::to_string(version) +
-                " cannot be changed; files of Access 97 to Access 2016 can.");
+                " cannot be changed; files of Access 97 to Access 2016 can. " +
+                RefusalReason(jet, version));
   }
   // version >= 1 picks the Jet 4 layout, so ACE files use it too.
   Format f = Format::Of(version >= 1);
